The text codecs build their results one character at a time. Escaping and unescaping tab-separated fields, Base64 in both directions and reading an XML tag's value append to the output for every byte. Base64 decoding also classifies each character through a chain of range comparisons. Library and ledger text and embedded manifests pass through these functions, so long inputs pay for that on each byte. Make these five functions do less work per byte on ordinary input. Results must stay byte for byte the same, including for malformed escapes, stray padding, line breaks and unknown entities.

The cost in this code is its granularity. TsvEscape, TsvUnescape, Base64Encode, Base64Decode and XmlTagValue all reserve output space up front and then still grow the result by one element at a time, with += or push_back. The reserve prevents most reallocations, but each append still checks capacity and updates the length. On text that mostly passes through unchanged, that bookkeeping is nearly the whole job.

The program uses these functions where inputs can be numerous or long. Library and ledger fields go through the TSV pair, embedded manifests go through Base64, and iXML text goes through XmlTagValue. I have no measurements, so I argue only from the work done per byte, and I want changes that clearly reduce it without altering any result.

For the three text functions the answer is the same: remember where the current unchanged run starts, and append the whole run when something has to be replaced. In TsvEscape the switch stays, but each case only picks the replacement text, and the default case continues the loop. A path with nothing to escape then becomes one append of the full field after the scan.

TsvUnescape can go further, because only a backslash is ever special there. I let string_view::find locate the next backslash, so the standard library does the scanning. With a known pair, the run before it is appended, then the decoded character, and start moves two characters on. With an unknown pair, start stays where it is and the search resumes one character later, so the backslash remains part of the run.

The subtle case is a sequence of backslashes. Take an escaped backslash followed by the letter n, three characters in all. The present loop consumes the first two as a pair, writes one backslash and then copies n. The new loop sets start to 2 and searches from there, finds nothing, and appends the remaining n. Both give a backslash followed by n, not a newline. A lone backslash at the end fails the i + 1 < text.size() condition, and the final append carries it over.

XmlTagValue follows the same pattern with the ampersand as the only interesting character. For the value "Rain &amp; wind" the present loop appends "Rain " in five steps, decodes the entity and appends " wind" in five more. The new loop finds the ampersand at index 5, appends "Rain " once, writes the ampersand, sets start to 10 and appends the rest once. The entity table and its comparison stay as they are.

Two properties of that function must survive. Decoded output must not be decoded again, which holds because the search continues in the input after the matched entity. An unknown entity must come through unchanged, which holds because a failed match only moves the search position and leaves start alone. The comment saying that unknown entities are copied character by character becomes false, so I reword it.

Base64Encode knows its exact output length before it starts, since the existing reserve already computes (count + 2) / 3 * 4. I create the string at that length and write through a pointer, four characters per group. Filling it with '=' means that the padding is already in place, so the tail writes only real digits. For the single byte 77 the string starts as "====", the first two positions become T and Q, and the result is "TQ==" as before. Zero bytes give an empty string, and neither the loop nor the tail writes anything.

Decoding has two costs: the comparisons in Base64Digit and the bit accumulator that runs for every character. For the first I make Base64Digit constexpr and fill a 256-entry table from it at compile time. Typing the table out by hand would be an alternative, but it would state the digit values a second time and invite a silent mismatch. Building it from the function keeps one definition and needs no initialisation at run time.

For the second cost, I add a path that takes four characters at once when no bits are held. If all four are digits, their 24 bits form exactly three bytes. The test is a single OR of the four table values, which is negative as soon as one of them is -1. For "TWFu" the digits are 19, 22, 5 and 46, which combine to 0x4D616E, so the bytes are 77, 97 and 110. The present loop reaches the same three bytes through four turns and three push_back calls.

Anything irregular falls through to the existing per-character code, so the rules for skipping and rejecting stay in one place. With "TW", a line feed and "Fu", the third character is not a digit, so the slow code handles T and W, skips the line feed and finishes the group. After the fourth digit held is 0 again, and the fast path can resume. Text wrapped at a multiple of four characters therefore leaves the fast path only around its line breaks and in a last group that is padded or incomplete. bits needs no reset, because the mask makes it 0 whenever held reaches 0.

Writing through a pointer requires the vector to be large enough from the start. Every digit carries six bits, so n characters give at most n * 3 / 4 bytes, and text.size() / 4 * 3 + 3 is always above that. For "TQ==" the vector starts with 6 elements, one byte is written, and the final resize leaves one. The price is that the vector is zero-filled first. I accept that because it is one bulk operation, in place of a capacity check for every output byte. A forbidden character still returns an empty vector, even when earlier groups have already been written.

I considered dropping the per-character path and first stripping blanks and padding into a temporary string. That would need a second pass and another allocation even for clean input, and clean input is what Base64Encode produces. A vectorised decoder would be faster still, but it would bring platform-specific code into a small portable set of functions, and nothing here justifies that yet.

Tests should pin equality with today's results at the seams. For Base64 that means round trips for lengths 0 to 7, a line break at each position within a group, missing padding, '=' in the middle, and a tab after a valid group giving an empty result. For TSV it means fields that begin or end with an escape, adjacent escapes, a trailing backslash and an unknown pair. For XmlTagValue it means adjacent entities, a bare ampersand at the end, and "&amp;lt;" giving "&lt;".

@@ -6,6 +6,7 @@
  */
 #include "model/TextCodecs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -24,17 +25,25 @@
 {
     std::string out;
     out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
+    // Most fields hold little or nothing to escape, so the text between two escapes is appended in
+    // one piece. It begins at start.
+    size_t start = 0;
+    for (size_t i = 0; i < field.size(); i++) {
+        const char* escape = nullptr;
+        switch (field[i]) {
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
         // Escaping the backslash itself lets a backslash followed by t in the text be told from a
         // tab.
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
-        }
-    }
+        case '\\': escape = "\\\\"; break;
+        default: continue;
+        }
+        out.append(field.substr(start, i - start));
+        out += escape;
+        start = i + 1;
+    }
+    out.append(field.substr(start));
     return out;
 }
 
@@ -42,26 +51,29 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        // A backslash at the end or before an unknown letter is kept as it stands. Both characters
-        // of a known pair are consumed, so an escaped backslash followed by n does not turn into a
-        // newline.
-        if (c == '\\' && i + 1 < text.size()) {
-            char n = text[i + 1];
-            char r = 0;
-            if (n == '\\') r = '\\';
-            else if (n == 'n') r = '\n';
-            else if (n == 'r') r = '\r';
-            else if (n == 't') r = '\t';
-            if (r) {
-                out += r;
-                i++;
-                continue;
-            }
-        }
-        out += c;
-    }
+    // The text from start on is not yet in the output; it is appended in one piece when a known
+    // pair or the end is reached.
+    size_t start = 0;
+    size_t i = text.find('\\');
+    // A backslash at the end or before an unknown letter is kept as it stands. Both characters of a
+    // known pair are consumed, so an escaped backslash followed by n does not turn into a newline.
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        char n = text[i + 1];
+        char r = 0;
+        if (n == '\\') r = '\\';
+        else if (n == 'n') r = '\n';
+        else if (n == 'r') r = '\r';
+        else if (n == 't') r = '\t';
+        if (r) {
+            out.append(text.substr(start, i - start));
+            out += r;
+            start = i + 2;
+            i = text.find('\\', start);
+        } else {
+            i = text.find('\\', i + 1);
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -71,31 +83,33 @@
 std::string Base64Encode(const void* data, size_t count)
 {
     const uint8_t* p = (const uint8_t*)data;
-    std::string out;
-    // Each started group of three bytes gives four characters, so 4 bytes reserve 8.
-    out.reserve((count + 2) / 3 * 4);
+    // Each started group of three bytes gives four characters, so 4 bytes give 8. The string is
+    // filled with '=' at its final length, and only the digits are written over it.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* o = out.data();
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t)p[i] << 16 | (uint32_t)p[i + 1] << 8 | p[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        o[0] = kBase64Alphabet[(v >> 18) & 63];
+        o[1] = kBase64Alphabet[(v >> 12) & 63];
+        o[2] = kBase64Alphabet[(v >> 6) & 63];
+        o[3] = kBase64Alphabet[v & 63];
+        o += 4;
     }
     // One byte left over gives two digits and two '=', two bytes give three digits and one '='.
     // The single byte 77 splits into 19 and 16 and becomes TQ==.
     size_t rest = count - i;
     if (rest > 0) {
         uint32_t v = (uint32_t)p[i] << 16 | (rest == 2 ? (uint32_t)p[i + 1] << 8 : 0);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
-}
-
-static int Base64Digit(unsigned char c)
+        o[0] = kBase64Alphabet[(v >> 18) & 63];
+        o[1] = kBase64Alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            o[2] = kBase64Alphabet[(v >> 6) & 63];
+    }
+    return out;
+}
+
+static constexpr int Base64Digit(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -105,18 +119,46 @@
     return -1;
 }
 
+// Base64Digit of every byte value, worked out at compile time so that decoding only looks it up.
+static constexpr std::array<int8_t, 256> kBase64Digits = [] {
+    std::array<int8_t, 256> digits{};
+    for (size_t i = 0; i < digits.size(); i++)
+        digits[i] = (int8_t)Base64Digit((unsigned char)i);
+    return digits;
+}();
+
 std::vector<uint8_t> Base64Decode(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // n characters give at most n * 3 / 4 bytes, so this size is enough for any text. The unused
+    // end is cut off after the loop.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    uint8_t* o = out.data();
+    const uint8_t* p = (const uint8_t*)text.data();
+    const uint8_t* end = p + text.size();
     uint32_t bits = 0;
     int held = 0;
-    for (unsigned char c : text) {
+    while (p < end) {
+        // With no bits held, four digits in a row give three whole bytes at once. If one of the
+        // four is not a digit, the code below takes a single character instead.
+        if (held == 0 && end - p >= 4) {
+            int d0 = kBase64Digits[p[0]], d1 = kBase64Digits[p[1]];
+            int d2 = kBase64Digits[p[2]], d3 = kBase64Digits[p[3]];
+            if ((d0 | d1 | d2 | d3) >= 0) {
+                uint32_t v = (uint32_t)d0 << 18 | (uint32_t)d1 << 12 | (uint32_t)d2 << 6 | (uint32_t)d3;
+                o[0] = (uint8_t)(v >> 16);
+                o[1] = (uint8_t)(v >> 8);
+                o[2] = (uint8_t)v;
+                o += 3;
+                p += 4;
+                continue;
+            }
+        }
+        unsigned char c = *p++;
         // Padding is skipped wherever it stands and may be missing. Other characters outside the
         // alphabet, tabs included, empty the whole result.
         if (c == '\n' || c == '\r' || c == ' ' || c == '=')
             continue;
-        int d = Base64Digit(c);
+        int d = kBase64Digits[c];
         if (d < 0)
             return {};
         bits = (bits << 6) | (uint32_t)d;
@@ -125,10 +167,11 @@
         // top 8 give 77, and the 4 left over are never written.
         if (held >= 8) {
             held -= 8;
-            out.push_back((uint8_t)(bits >> held));
+            *o++ = (uint8_t)(bits >> held);
             bits &= (1u << held) - 1;
         }
     }
+    out.resize((size_t)(o - out.data()));
     return out;
 }
 
@@ -178,25 +221,25 @@
     std::string_view in = xml.substr(b, e - b);
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
+    // The text from start on is not yet in the output; it is appended in one piece when a known
+    // entity or the end is reached.
+    size_t start = 0;
+    size_t i = in.find('&');
+    while (i != std::string_view::npos) {
         // Scanning goes on after a decoded entity, so its output is not decoded again: &amp;lt;
-        // gives the text &lt; and not a bracket. An unknown entity is copied character by
-        // character.
-        if (in[i] == '&') {
-            bool matched = false;
-            for (auto& en : kEntities) {
-                size_t n = strlen(en.entity);
-                if (in.compare(i, n, en.entity) == 0) {
-                    out += en.c;
-                    i += n;
-                    matched = true;
-                    break;
-                }
+        // gives the text &lt; and not a bracket. An unknown entity is kept as it stands.
+        size_t next = i + 1;
+        for (auto& en : kEntities) {
+            size_t n = strlen(en.entity);
+            if (in.compare(i, n, en.entity) == 0) {
+                out.append(in.substr(start, i - start));
+                out += en.c;
+                start = next = i + n;
+                break;
             }
-            if (matched)
-                continue;
-        }
-        out += in[i++];
-    }
-    return out;
-}
+        }
+        i = in.find('&', next);
+    }
+    out.append(in.substr(start));
+    return out;
+}
